The upgrade tests fill a file at an old schema version and then open it with the whole migration list, so every later script runs in one go. A user who installs releases as they appear gets the same scripts in several separate opens, often adding rows in between, and no test follows that route. I want the upgrade checks that start at version 30 or earlier to hold for both routes, and a file written to at several versions to be covered. Upgrade tests should also confirm that the file ends with the same schema as a newly created one.

The present helper `upgrade` opens a file at a given version, runs the fill and closes the pool. It then calls `DbPool::open(path)` with the complete list. `From11KeepsEveryRowAndEndsWithTheLatestTables` does its own fill but finishes with the same single open. Every pending script therefore runs in one call, whatever version the file started at.

The migration runner stores all pending scripts and the new `user_version` in one transaction, and the pool checks foreign keys after the run. A direct jump from 11 to 42 thus gets one commit and one foreign-key check at the very end. A file that moves release by release gets a commit, a check and a new connection at each stop. A script that leaves dangling references for a later script to repair would pass the first route and fail the second.

The new connection matters as well. A setting that a script makes on its connection, such as a pragma, is still in force for later scripts in a direct run but is gone after a reopen. I have no evidence that a script depends on this today, and I expect both routes to pass. The point is that the tests would notice if a future script did.

I considered having `upgrade` build two files and compare them, which would leave the test bodies alone. The expectations in each test would then apply to only one of the files, and the other would be covered by a weaker comparison. Comparing every column of every table is not attractive either, because timestamps written by migrations could differ between two runs.

A parameterized fixture avoids both problems. `UpgradeByRoute` takes a `Route`, and its own `upgrade` has the same parameters as the free function. Inside a `TEST_P` body the member hides the free function, so the calls in the test bodies stay as they are and each existing expectation runs once per route. Only the version 11 test needs a different call, `open_by_route(path, 11)`, because it takes a dump on the filling connection before that connection closes.

For the stops I choose 13, 18, 21, 30 and 37. Stopping at each single version would be more thorough, but it costs many more opens per test, and these stops are versions that the tests already fill. Each one is therefore known to open and accept rows. They also lie on both sides of the template rebuild at 19, and the last one comes just before the team kit rebuild at 38.

With a file filled at version 11, the present code performs one open that applies scripts 12 to 42. The direct route keeps exactly that. The staged route opens at 13, 18, 21, 30 and 37, expects `user_version` to equal the stop each time, and then makes the full open that applies 38 to 42. For a file filled at 21, the condition `stop <= version` skips 13, 18 and 21, so the staged route opens at 30 and 37 before the final open.

The same condition explains which tests use the fixture. A file filled at 37 or 41 has no stop above it, so both routes would be identical and running them twice would prove nothing. Those tests keep the free `upgrade`, which still goes straight to the latest version. The five tests that start at 11, 13, 18, 21 and 30 move to `TEST_P`.

The final state deserves a stronger check too. `open_latest` now does the last open for both versions of `upgrade` and for the version 11 test. It expects `user_version` to be `kLatest`, creates `fresh.db` in the same folder, and compares the two schemas through `schema_dump`. That dump lists the type, name, owning table and SQL text of each object in `sqlite_master`, so a differing column, default or index shows up without being named in a test.

Objects whose names begin with `sqlite_` stay out of the dump, as they do in the fixture's `table_names`. SQLite manages those itself, and statistics tables in particular may depend on the data rather than on the scripts. Automatic indexes are excluded by the same filter, but they follow from the table definitions, which are compared. `open_latest` also expects `PRAGMA foreign_key_check` to return no rows, which states directly in the test what the pool is supposed to guarantee.

Lock lifetimes need a little care. `fill_at_version` keeps its pool and writer local, so both are gone when it returns and the next open finds the file closed. In `open_latest` the writer lock of the upgraded pool is released on return, while the returned `shared_ptr` keeps the pool alive, so a test can take the writer straight afterwards. The fresh pool has its own mutex, so holding both writers in one thread cannot deadlock.

Running one fill through two routes still leaves out the mixed case, where rows of different ages share a file. `RowsAddedAtSeveralVersionsShareOneFile` calls `fill_at_version` six times on one path, at 11, 18, 21, 30, 37 and 41, and then opens the latest version. It is a plain `TEST`, because its stops are part of the scenario itself.

Its most useful values concern templates. Roster 2 is written at 18 with `template_id` 1, and the rebuild at 19 clears that link. At 21 a new template takes id 1 again and roster 3 points to it. The expected result is `2:Game:-` and `3:Cup:1`, so the old roster must not acquire the new template merely because the id is reused. The embedding from 11 reads `5:unknown`, the setting from 30 stays `0.25`, the team kit row from 37 is gone, and the derivative from 41 gets `2048:80`.

The visible effect for people who run these tests is in the names. The five converted tests are listed under `ByRoute/UpgradeByRoute` with the suffix `Direct` or `Staged`, so a filter that spells out one of their former `Upgrade.` names has to be adapted. Their expectations are unchanged, and the direct route still covers what they check today. The cost is more database opens per run, including one fresh file for each call of `open_latest`, which I consider acceptable for small files in a temp folder.

@@ -16,18 +16,76 @@
 // has to change whenever a migration is added.
 constexpr std::size_t kLatest = 42;
 
+// Where a staged upgrade stops on its way to the latest version. Each stop is a version that a
+// test below also fills, so it is known to open and to take rows.
+constexpr std::size_t kStops[] = {13, 18, 21, 30, 37};
+
+// Brings the file at `path` to `version` and runs `sql` on it. The pool is closed on return, so
+// the next open finds the filled file at `version` and applies only the later migrations.
+void fill_at_version(const std::filesystem::path& path, std::size_t version,
+                     const std::string& sql) {
+  auto pool = open_at_version(path, version);
+  auto w = pool->writer();
+  w->exec(sql);
+}
+
+// One line for every table, index, view and trigger, with its SQL text. SQLite's own objects are
+// left out, since some of them depend on the data and not on the migrations.
+Rows schema_dump(SQLite::Database& conn) {
+  return column(conn,
+                "SELECT type || ' ' || name || ' ON ' || tbl_name || ': ' || coalesce(sql, '-') "
+                "FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// Opens the file with the whole migration list and checks that it ends with the schema of a file
+// created from nothing, and with no dangling reference.
+std::shared_ptr<db::DbPool> open_latest(const std::filesystem::path& path) {
+  auto pool = db::DbPool::open(path);
+  auto w = pool->writer();
+  EXPECT_EQ(db::user_version(*w), static_cast<int>(kLatest));
+  auto fresh = db::DbPool::open(path.parent_path() / "fresh.db");
+  auto fresh_w = fresh->writer();
+  EXPECT_EQ(schema_dump(*w), schema_dump(*fresh_w));
+  EXPECT_EQ(column(*w, "PRAGMA foreign_key_check"), Rows{});
+  return pool;
+}
+
 // Fills a file at `version` with `sql`, then opens it with the whole migration list.
 std::shared_ptr<db::DbPool> upgrade(const std::filesystem::path& path, std::size_t version,
                                     const std::string& sql) {
-  {
-    // The inner scope closes this pool before the full open below, so that open finds the filled
-    // file at `version` and applies only the later migrations.
-    auto pool = open_at_version(path, version);
-    auto w = pool->writer();
-    w->exec(sql);
+  fill_at_version(path, version, sql);
+  return open_latest(path);
+}
+
+// kDirect applies all pending migrations in one open; kStaged closes and reopens the file at each
+// later stop, as for a user who installs the releases one after another.
+enum class Route { kDirect, kStaged };
+
+// Runs a test once per route. Files filled at the last stop or later have only the direct route,
+// so their tests use the plain functions above.
+class UpgradeByRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // Takes the closed file at `path` from `version` to the latest version.
+  std::shared_ptr<db::DbPool> open_by_route(const std::filesystem::path& path,
+                                            std::size_t version) {
+    if (GetParam() == Route::kStaged) {
+      for (const std::size_t stop : kStops) {
+        if (stop <= version) continue;
+        auto pool = open_at_version(path, stop);
+        auto w = pool->writer();
+        EXPECT_EQ(db::user_version(*w), static_cast<int>(stop));
+      }
+    }
+    return open_latest(path);
   }
-  return db::DbPool::open(path);
-}
+
+  // Hides the free function of the same name, so the tests of this fixture follow their route.
+  std::shared_ptr<db::DbPool> upgrade(const std::filesystem::path& path, std::size_t version,
+                                      const std::string& sql) {
+    fill_at_version(path, version, sql);
+    return open_by_route(path, version);
+  }
+};
 
 // Tables that no later schema keeps; the tests check that each one is absent after an upgrade.
 const char* const kDroppedTables[] = {"roster_sources", "roster_source_players",
@@ -43,7 +101,7 @@
     "coalesce(thumbnail_path, '-') || '|' || coalesce(jersey_number, '-') || '|' || "
     "coalesce(aws_external_id, '-') || '|' || created_at FROM subjects ORDER BY id";
 
-TEST(Upgrade, From11KeepsEveryRowAndEndsWithTheLatestTables) {
+TEST_P(UpgradeByRoute, From11KeepsEveryRowAndEndsWithTheLatestTables) {
   TempDir dir;
   const auto path = dir / "app.db";
   // Links its rows through foreign keys (organization 3, subjects 5 and 9, job 2, photo 7), so
@@ -75,7 +133,7 @@
     // the upgrade is against the original rows.
     subjects_before = column(*w, kSubjectsDump);
   }
-  auto pool = db::DbPool::open(path);  // the foreign-key check passes on the way
+  auto pool = open_by_route(path, 11);  // the foreign-key check passes at every open
   auto w = pool->writer();
   EXPECT_EQ(db::user_version(*w), static_cast<int>(kLatest));
   // Every subject column, ids and timestamps included, reads the same after the upgrade as before
@@ -111,7 +169,7 @@
   EXPECT_EQ(scalar(*w, "SELECT count(*) FROM face_embeddings"), 0);
 }
 
-TEST(Upgrade, RosterSourcesAndFirstBindingsAreDroppedAt14) {
+TEST_P(UpgradeByRoute, RosterSourcesAndFirstBindingsAreDroppedAt14) {
   TempDir dir;
   // Fills the tables that migration 14 drops, plus a binding in the source_ids form.
   auto pool = upgrade(dir / "app.db", 13,
@@ -125,7 +183,7 @@
   EXPECT_EQ(scalar(*w, "SELECT count(*) FROM folder_roster_bindings"), 0);
 }
 
-TEST(Upgrade, TemplateRebuildAt19KeepsRostersAndClearsTemplateLinks) {
+TEST_P(UpgradeByRoute, TemplateRebuildAt19KeepsRostersAndClearsTemplateLinks) {
   TempDir dir;
   auto pool = upgrade(
       dir / "app.db", 18,
@@ -158,7 +216,7 @@
             Rows{R"(2 {} prefix ["h","a","",""] hc ac 1 0)"});
 }
 
-TEST(Upgrade, From21KeepsRostersAndCodeSets) {
+TEST_P(UpgradeByRoute, From21KeepsRostersAndCodeSets) {
   TempDir dir;
   // Starting after the template rebuild, nothing is cleared: the template keeps team_count 3, and
   // the roster keeps template_id 1 and column_count 4.
@@ -178,7 +236,7 @@
   EXPECT_EQ(scalar(*w, "SELECT count(*) FROM roster_code_set_assignments"), 1);
 }
 
-TEST(Upgrade, From30SubjectRebuildKeepsIdsAndRelaxesUniqueness) {
+TEST_P(UpgradeByRoute, From30SubjectRebuildKeepsIdsAndRelaxesUniqueness) {
   TempDir dir;
   auto pool = upgrade(
       dir / "app.db", 30,
@@ -277,6 +335,65 @@
               (Rows{"browse=NULL:NULL", std::string("preview=") + c.preview, "thumb=512:80"}))
         << c.settings;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByRoute, UpgradeByRoute,
+                         ::testing::Values(Route::kDirect, Route::kStaged),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kDirect ? "Direct" : "Staged");
+                         });
+
+// One file in use across many releases: each row meets only the migrations after its own version.
+TEST(Upgrade, RowsAddedAtSeveralVersionsShareOneFile) {
+  TempDir dir;
+  const auto path = dir / "app.db";
+  struct Step {
+    std::size_t version;
+    const char* sql;  // run once the file has reached `version`
+  };
+  const Step steps[] = {
+      {11,
+       "INSERT INTO organizations (id, name) VALUES (1, 'o');"
+       "INSERT INTO subjects (id, external_id, display_name, organization_id, created_at) "
+       "  VALUES (5, 'S5', 'Ada', 1, '2024-01-02 03:04:05');"
+       "INSERT INTO face_embeddings (id, subject_id, embedding) VALUES (1, 5, zeroblob(2048));"},
+      {18,
+       "INSERT INTO roster_templates (id, name) VALUES (1, 'Basketball');"
+       "INSERT INTO rosters (id, name, template_id, source_kind) VALUES (2, 'Game', 1, 'blank');"},
+      // Template id 1 is free again after the rebuild at 19.
+      {21,
+       "INSERT INTO roster_templates (id, name, team_count) VALUES (1, 'Soccer', 3);"
+       "INSERT INTO rosters (id, name, template_id, column_count) VALUES (3, 'Cup', 1, 4);"},
+      {30,
+       "INSERT INTO subjects (id, external_id, display_name, organization_id) "
+       "  VALUES (9, 'S9', 'Bo', 1);"
+       "INSERT INTO settings (key, value) VALUES ('min_bbox_pct_of_largest', '0.25');"},
+      {37,
+       "INSERT INTO categories (id, organization_id, name) VALUES (2, 1, 'A');"
+       "INSERT INTO jobs (id, external_id, name, organization_id) VALUES (3, 'J', 'Job', 1);"
+       "INSERT INTO job_team_kit (job_id, category_id, rgb) VALUES (3, 2, 16711680);"},
+      {41,
+       "INSERT INTO cat_assets (id, content_hash) VALUES (1, 'h');"
+       "INSERT INTO cat_derivatives (asset_id, kind, file_path) "
+       "  VALUES (1, 'preview', '/d/p.jpg');"},
+  };
+  for (const auto& s : steps) fill_at_version(path, s.version, s.sql);
+  auto pool = open_latest(path);
+  auto w = pool->writer();
+  EXPECT_EQ(column(*w, "SELECT id || ':' || external_id FROM subjects ORDER BY id"),
+            (Rows{"5:S5", "9:S9"}));
+  EXPECT_EQ(column(*w, "SELECT subject_id || ':' || model_version FROM face_embeddings"),
+            Rows{"5:unknown"});
+  // Roster 2 lost its link at 19 and does not pick up the later template with the same id.
+  EXPECT_EQ(column(*w,
+                   "SELECT id || ':' || name || ':' || coalesce(template_id, '-') FROM rosters "
+                   "ORDER BY id"),
+            (Rows{"2:Game:-", "3:Cup:1"}));
+  EXPECT_EQ(column(*w, "SELECT value FROM settings WHERE key = 'min_bbox_pct_of_largest'"),
+            Rows{"0.25"});
+  EXPECT_EQ(scalar(*w, "SELECT count(*) FROM job_team_kit"), 0);  // cleared by the rebuild at 38
+  EXPECT_EQ(column(*w, "SELECT gen_dim || ':' || gen_quality FROM cat_derivatives"),
+            Rows{"2048:80"});
 }
 
 // Constraints of the latest schema that the commands rely on.
